Integer conversions of decimals, currency amounts and numeric text go through a double, which holds only 53 significant bits. Large 64-bit values therefore arrive changed: the text "9007199254740993" becomes 9007199254740992, and fractions very close to a half can round the wrong way. The 64-bit range check also lets 2^63 through, although no signed 64-bit integer can hold it.

Decimals, currency and text in plain decimal notation should convert from their exact digits, still rounded half to even, and 2^63 should be refused. Keys and amounts must not change silently. What counts as numeric text should stay as it is.

NumericToInt64 turns three types into a double before it rounds them. VT_DECIMAL calls ToDouble(), VT_CY casts cyVal() and divides by 10000.0, and VT_BSTR lets ParseNumber fill a double. All three then go to RoundToInt64. None of these values starts as a double, so the conversion is a detour, and precision is lost there.

A double carries 53 significant bits, so above 2^53 it cannot hold every integer. For the text "9007199254740993", which is 2^53 + 1, ParseNumber produces 9007199254740992.0. RoundToInt64 sees a whole number in range and returns 9007199254740992. The conversion reports success, so the caller has no sign that the number is off by one. For a record key that means a different record.

The range check has a related weakness. RoundToInt64 compares r with static_cast<double>(hi). When hi is the largest std::int64_t, that cast gives 2^63, because 2^63 - 1 has no double of its own. A value of exactly 2^63 is not greater than 2^63, so it passes, and the cast back to std::int64_t is then undefined behaviour. The text "9223372036854775807" is a perfectly valid 64-bit integer, yet it rounds up to 2^63 in the double and runs into this same case.

Currency is affected less often, but it is affected. Take a cyVal() of 9000000000000014999, which stands for 900000000000001.4999. Near that amount doubles are 0.125 apart, so the quotient becomes 900000000000001.5, and std::nearbyint picks the even neighbour 900000000000002. The right answer is 900000000000001. With exact digits, the whole part is 900000000000001 and the first digit after the point is 4, so nothing is rounded up.

The 32-bit target can see the problem too, since it shares the same rounding. A decimal of 2.50000000000000000001 lies just above the half, but as a double it is most likely plain 2.5, and that gives 2. Exact rounding gives 3. ADOCommand.cpp hands its parameter value to both ToInt and ToLong, so parameters benefit as well as any other user of these conversions.

One option is long double, but its width depends on the platform, and on some it is no wider than double. Another is to try std::from_chars for an integer first and keep the double for everything else. That repairs whole-number text, but it does nothing for decimals, currency or text with a fraction. Decimal::FromText could cover text, but it refuses exponents and has its own limits, so it would need a second rule for what counts as a number.

I prefer to describe each source by the few facts that rounding needs: the sign, the digits before the point as an unsigned 64-bit number, the first digit after the point, and whether any later digit is nonzero. ExactNumber holds these, and RoundExact applies the rounding and the range check once for all three sources. A first digit above 5 rounds up. A 5 rounds up when a later digit is nonzero or when the whole part is odd, which is half to even.

The signs need some care in RoundExact. The magnitude 2^63 is valid with a minus and invalid without one, so the two sides have separate limits. I negate while the value is still unsigned, because 2^63 has no positive signed form that could be negated. Incrementing the largest std::uint64_t would wrap to zero, so that case is refused before the increment. The test against lo and hi comes after rounding, as it does for reals, so 2147483647.5 still fails for a 32-bit target. A value of -0.4 still gives 0 when the lower bound is 0.

For decimals, the header defines the value as a 96-bit integer divided by a power of ten given by scale. I split that integer into three 32-bit limbs and divide by ten once per place of the scale. Each remainder is the digit being dropped, starting from the last one. Before a new remainder replaces next, a nonzero old one sets rest. After the loop, next is therefore the first digit behind the point, and rest covers all the later ones. If the top limb is still nonzero, the whole part is at least 2^64 and is refused. With at most 28 places, the loop is short enough to stay simple.

Currency needs no loop. The magnitude divided by 10000 is the whole part, the thousands digit of the remainder is the first digit after the point, and the remaining three digits decide rest. The magnitude is taken in unsigned arithmetic, so the smallest cyVal() is safe as well. An amount of 25000 still gives 2.

For text, ParseNumber remains the only judge of what is a number. I call it first and refuse whatever it refuses, so text like "12abc" still fails and surrounding blanks and a leading plus still pass. Once it has accepted the text, a string made only of signs, digits and a point must be plain decimal notation, and I can read its digits without checking the syntax again. Any minus in such a string is the sign of the number. A whole part that would exceed std::uint64_t is refused before it can wrap.

Text with an exponent, and words such as "inf" or "nan", contain other characters and keep using the double that ParseNumber has already produced. RoundToInt64 still needs its std::isfinite test for the words. Following an exponent exactly would mean moving the point and guarding against absurd exponents, which is a lot of code for a notation that in practice probably comes from printed doubles anyway.

Reals stay in RoundToInt64, because a double is their true value and std::nearbyint is exact on it. What that function needs is the extra comparison with 0x1p63. It makes a difference only when hi widens to 2^63, because for a 32-bit bound the existing comparison already refuses anything that large. The smallest std::int64_t is a power of two and converts exactly, so the lower comparison is already right. The comment at the top and the one before the final range check both name RoundToInt64 as the route for all these types, so they have to be corrected too.

Tests should pin "9007199254740993" and "9223372036854775807" through ToLong, with both coming back digit for digit. "9223372036854775808" and a VT_R8 of 2^63 should be refused and leave the target unchanged, while "-9223372036854775808" should pass. For rounding, decimals and text of 2.5, 3.5 and 2.50000000000000000001 should give 2, 4 and 3, with the negative counterparts mirrored. The currency amount above should give 900000000000001. A decimal whose mantissa uses hi32 but whose scale brings it back into range would exercise the division across all the limbs.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal text and converts a Variant into a caller's text, integer, floating,
  * boolean, date or currency target. Each AdoConvert function picks its route from the value's vt()
- * tag. The integer targets meet in NumericToInt64, which sends reals, decimals, currency and
- * numeric text through RoundToInt64 and checks the result against the caller's range. No state is
+ * tag. The integer targets meet in NumericToInt64, which sends reals through RoundToInt64 and
+ * splits decimals, currency and plain decimal text into integer parts for RoundExact, so that no
+ * digit is lost in a double on the way. Both check against the caller's range. No state is
  * kept between calls, and the bool result must be read before the target, since a refused value
  * leaves the target as it was.
  */
@@ -130,6 +131,40 @@
 
 namespace {
 
+// A decimal number split at its point, with as much of the fraction as rounding needs.
+struct ExactNumber {
+    bool neg = false;
+    std::uint64_t whole = 0; // the digits before the point, without the sign
+    int next = 0;            // the first digit after the point
+    bool rest = false;       // true when any later digit is not zero
+};
+
+// An exact number into a 64-bit integer, rounded half to even, with a range check.
+bool RoundExact(ExactNumber n, std::int64_t lo, std::int64_t hi, std::int64_t& out)
+{
+    // A 5 with only zeros behind it is the exact half and goes to the even neighbour: 2.5 gives 2
+    // and 3.5 gives 4, but 2.5001 gives 3.
+    const bool odd = n.whole % 2 != 0;
+    if (n.next > 5 || (n.next == 5 && (n.rest || odd))) {
+        if (n.whole == std::numeric_limits<std::uint64_t>::max()) {
+            return false;
+        }
+        ++n.whole;
+    }
+    // The negative side reaches one further than the positive: 2^63 fits only with a minus.
+    constexpr auto maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (n.whole > (n.neg ? maxPos + 1 : maxPos)) {
+        return false;
+    }
+    // Negated while still unsigned, since 2^63 has no positive signed form.
+    const auto x = static_cast<std::int64_t>(n.neg ? 0 - n.whole : n.whole);
+    if (x < lo || x > hi) {
+        return false;
+    }
+    out = x;
+    return true;
+}
+
 // A number written as text: an integer or a real.
 bool ParseNumber(const std::string& text, double& out)
 {
@@ -154,7 +189,8 @@
     return true;
 }
 
-// A real into a 64-bit integer, rounded half to even, with a range check.
+// A real into a 64-bit integer, rounded half to even, with a range check. It serves values that are
+// doubles already and text with an exponent; the others keep their digits through RoundExact.
 bool RoundToInt64(double d, std::int64_t lo, std::int64_t hi, std::int64_t& out)
 {
     // Numeric text such as "inf" or "nan" gets through ParseNumber, so it has to be stopped before
@@ -166,14 +202,97 @@
     // gives 4. The range is tested after rounding, so for a 32-bit target 2147483647.4 fits and
     // 2147483647.5 does not.
     double r = std::nearbyint(d);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
+    // The largest 64-bit integer has no double of its own and widens to 2^63, which would then pass
+    // as in range; the last test refuses it.
+    if (r < static_cast<double>(lo) || r > static_cast<double>(hi) || r >= 0x1p63) {
         return false;
     }
     out = static_cast<std::int64_t>(r);
     return true;
 }
 
-// Any numeric variant as a 64-bit integer within [lo, hi] (reals rounded half to even).
+// A decimal into a 64-bit integer. The 96-bit mantissa is divided by ten once for each place of the
+// scale; the remainders are the digits behind the point, the last one first.
+bool DecimalToInt64(const Decimal& d, std::int64_t lo, std::int64_t hi, std::int64_t& out)
+{
+    // Three 32-bit limbs, highest first, so that a remainder and the next limb fit in 64 bits.
+    std::uint32_t limbs[3] = {d.hi32, static_cast<std::uint32_t>(d.lo64 >> 32),
+                              static_cast<std::uint32_t>(d.lo64)};
+    ExactNumber n;
+    n.neg = d.sign == 0x80;
+    for (int place = 0; place < d.scale; ++place) {
+        n.rest = n.rest || n.next != 0;
+        std::uint64_t rem = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t cur = (rem << 32) | limb;
+            limb = static_cast<std::uint32_t>(cur / 10);
+            rem = cur % 10;
+        }
+        n.next = static_cast<int>(rem);
+    }
+    // Still 2^64 or more: too large for any target.
+    if (limbs[0] != 0) {
+        return false;
+    }
+    n.whole = (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[2];
+    return RoundExact(n, lo, hi, out);
+}
+
+// Currency is a count of ten-thousandths: 25000 stands for 2.5 and rounds to 2.
+bool CurrencyToInt64(std::int64_t cy, std::int64_t lo, std::int64_t hi, std::int64_t& out)
+{
+    ExactNumber n;
+    n.neg = cy < 0;
+    const auto bits = static_cast<std::uint64_t>(cy);
+    const std::uint64_t units = n.neg ? 0 - bits : bits;
+    const int tail = static_cast<int>(units % 10000);
+    n.whole = units / 10000;
+    n.next = tail / 1000;
+    n.rest = tail % 1000 != 0;
+    return RoundExact(n, lo, hi, out);
+}
+
+// Numeric text into a 64-bit integer, digit by digit when it is in plain decimal notation.
+bool TextToInt64(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& out)
+{
+    // ParseNumber alone decides what counts as a number, so the loop below need not check syntax.
+    double d = 0;
+    if (!ParseNumber(text, d)) {
+        return false;
+    }
+    const std::string t = plat::TrimBlanks(text);
+    // Anything else in accepted text belongs to an exponent or to a word such as "inf".
+    if (t.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return RoundToInt64(d, lo, hi, out);
+    }
+    ExactNumber n;
+    bool inFraction = false;
+    bool haveNext = false;
+    for (char c : t) {
+        if (c == '+') {
+            continue;
+        }
+        if (c == '-') {
+            n.neg = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (!inFraction) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (n.whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+                return false;
+            }
+            n.whole = n.whole * 10 + digit;
+        } else if (!haveNext) {
+            n.next = c - '0';
+            haveNext = true;
+        } else {
+            n.rest = n.rest || c != '0';
+        }
+    }
+    return RoundExact(n, lo, hi, out);
+}
+
+// Any numeric variant as a 64-bit integer within [lo, hi] (fractions rounded half to even).
 bool NumericToInt64(const Variant& v, std::int64_t lo, std::int64_t hi, std::int64_t& out)
 {
     std::int64_t x = 0;
@@ -208,19 +327,16 @@
     case VT_R8:
         return RoundToInt64(v.dblVal(), lo, hi, out);
     case VT_DECIMAL:
-        return RoundToInt64(v.decVal().ToDouble(), lo, hi, out);
+        return DecimalToInt64(v.decVal(), lo, hi, out);
     case VT_CY:
-        // Currency is a count of ten-thousandths: 25000 stands for 2.5 and rounds to 2.
-        return RoundToInt64(static_cast<double>(v.cyVal()) / 10000.0, lo, hi, out);
-    case VT_BSTR: {
-        double d = 0;
-        return ParseNumber(v.bstrVal(), d) && RoundToInt64(d, lo, hi, out);
-    }
+        return CurrencyToInt64(v.cyVal(), lo, hi, out);
+    case VT_BSTR:
+        return TextToInt64(v.bstrVal(), lo, hi, out);
     default:
         return false;
     }
     // Reached by the integer, boolean and null cases; the others were range-checked in
-    // RoundToInt64.
+    // RoundToInt64 or RoundExact.
     if (x < lo || x > hi) {
         return false;
     }
